The sweep comparisons give the right answers, but they treat some plainly ordered directions as doubtful and fall back to computing the angles. This happens when the two compared directions point opposite ways, even though one lies left of the base direction and the other right of it. It also happens when one of them points straight back along the base direction and the other is well away from that line. Such cases are common in rectangular shapes. They should be settled from the products alone, with every answer the same as `angleBetween` gives.

`sweepOrder` takes three turns, `toA`, `toB` and `aToB`, and returns `Order::Unclear` as soon as any of them is 0. `sweepsShorterTo` then makes two `angleBetween` calls and compares the results. The answer is still right, so no caller gets a wrong result. The fault is in the decision itself: a zero turn only says that two directions lie close to one line, and that does not always leave the order of the sweeps in doubt.

The first needless case is in the function's own next statement. When `toA` and `toB` differ, the order follows from the half turns and `aToB` is not used, yet a zero `aToB` has already forced the fallback. Take a base of (1, 0), a = (0, 1) and b = (0, -1). `toA` is 1, `toB` is -1, and the cross product of a and b is 0, so the present code returns `Unclear`. The sweeps are pi/2 and 3pi/2, which could hardly be further apart. With the half-turn test made before `aToB` is computed, the result is `Less`.

The second case is a direction pointing straight back along the base. With the same base and a, let b be (-1, 0). Now `toB` is 0 and the present code gives up, although the sweeps are pi/2 and pi. A zero turn covers two quite different situations. Near the base direction, the sweep may be just above 0 or just below 2pi, and only the angles can tell which. Near the opposite direction, the sweep is close to pi, far from the place where angles wrap. The sign of the dot product separates the two. Here it is -1, `aToB` is 1, and the new code returns `Less`.

I need to be sure that `aToB` can be trusted when one sweep is near pi. The other direction is either clearly off the base line or also near pi. The two sweeps therefore differ by no more than about a half turn, and any excess is far too small for `clearTurn` to call clear. If they come that close to a half turn apart, `aToB` is 0 and the angles still decide. If both directions point backwards, `aToB` orders them when they are clearly apart and leaves them unclear otherwise.

The dot product is only meaningful when the zero turn really comes from a small sine. `clearTurn` also returns 0 when `scale2` is at or below `kSmallestProduct` or is not finite, and then the direction may be at any angle. For example, a base and an a that are both about 1e-75 long give a `scale2` near 1e-300, which is rejected, while a against a b of length 1 is accepted. If a were at 100 degrees and b at 300, a negative dot product would wrongly pass a as pointing backwards, and `aToB` would then give the reverse order. So the range check moves into a small helper, `trustedScale2`, which both the turn and the backwards test use.

I considered lowering `kClearSine2` instead, but exactly opposite directions have a sine of 0, so no threshold would help them, and a smaller one would weaken the margin over rounding. Removing the fallback is not possible either, because directions close to the base still need the angles.

`sweepsShorterTo` relies on one sweep being 2pi less the other, which holds when neither is 0. That still holds, because a direction near the base stays `Unclear`, and I extend its comment to say so. `triangulate.cpp` calls both `sweepsBefore` and `sweepsShorterTo`, and their signatures and answers stay as they are.

A test should compare both functions with `angleBetween` for opposite a and b, for a or b straight back, for both nearly straight back on either side of pi, and for a direction along the base. It should also include the very short vectors described above. These checks pin the answers, not the path taken, since the path does not show in the result.

@@ -16,6 +16,8 @@
 // Below this the products may lose bits to underflow.
 constexpr double kSmallestProduct = 1e-280;
 
+// Unclear when a sweep lies near 0 or 2pi, when the two sweeps nearly agree, or when the
+// products cannot be trusted.
 enum class Order { Less, Greater, Unclear };
 
 struct Direction {
@@ -23,10 +25,17 @@
   double length2;
 };
 
+// The product of the squared lengths, or 0 when it is outside the range where the products
+// of a and b can be trusted.
+double trustedScale2(const Direction& a, const Direction& b) {
+  double scale2 = a.length2 * b.length2;
+  return scale2 > kSmallestProduct && std::isfinite(scale2) ? scale2 : 0.0;
+}
+
 // The sign of the sine from a to b (1 left, -1 right), or 0 when it is not clear.
 int clearTurn(const Direction& a, const Direction& b) {
-  double scale2 = a.length2 * b.length2;
-  if (!(scale2 > kSmallestProduct) || !std::isfinite(scale2)) return 0;
+  double scale2 = trustedScale2(a, b);
+  if (scale2 == 0.0) return 0;
   double cross = a.x * b.y - a.y * b.x;
   if (!(cross * cross > kClearSine2 * scale2)) return 0;
   return cross > 0.0 ? 1 : -1;
@@ -38,11 +47,23 @@
   return direction(to.x - from.x, to.y - from.y);
 }
 
+// For a and b without a clear turn: whether they point opposite ways, so that the sweep
+// between them is near pi and not near 0 or 2pi.
+bool pointsBack(const Direction& a, const Direction& b) {
+  return trustedScale2(a, b) > 0.0 && a.x * b.x + a.y * b.y < 0.0;
+}
+
 // The counter-clockwise sweep from base to a against the one from base to b.
 Order sweepOrder(const Direction& base, const Direction& a, const Direction& b) {
-  int toA = clearTurn(base, a), toB = clearTurn(base, b), aToB = clearTurn(a, b);
-  if (toA == 0 || toB == 0 || aToB == 0) return Order::Unclear;
-  if (toA != toB) return toA > 0 ? Order::Less : Order::Greater;  // one in each half turn
+  int toA = clearTurn(base, a), toB = clearTurn(base, b);
+  // Along the base the sweep may be just above 0 or just below 2pi.
+  if (toA == 0 && !pointsBack(base, a)) return Order::Unclear;
+  if (toB == 0 && !pointsBack(base, b)) return Order::Unclear;
+  if (toA * toB < 0) return toA > 0 ? Order::Less : Order::Greater;  // one in each half turn
+  // Both in one half turn, or one near pi: the sweeps are no more than a half turn apart,
+  // and the turn from a to b orders them.
+  int aToB = clearTurn(a, b);
+  if (aToB == 0) return Order::Unclear;
   return aToB > 0 ? Order::Less : Order::Greater;
 }
 
@@ -64,7 +85,8 @@
   return order == Order::Less;
 }
 
-// The sweep from p->a to p->q is 2pi less the one from p->q to p->a, when neither is 0.
+// The sweep from p->a to p->q is 2pi less the one from p->q to p->a, when neither is 0; a
+// direction along p->q leaves the order Unclear, so this holds wherever the order is used.
 bool sweepsShorterTo(const Point3& p, const Point3& a, const Point3& b, const Point3& q) {
   Order order = sweepOrder(direction(p, q), direction(p, b), direction(p, a));
   if (order == Order::Unclear) return angleBetween(p, a, p, q) < angleBetween(p, b, p, q);
